The authentication tests for the shipped model set the mode through status 60 only once, from off to on. Switching it off again and choosing the secure mode go unchecked, although both are documented values of that status. The search for the password in the machine's files expects an empty result, so it would also pass if it read no file or looked for the wrong bytes. Please cover the off and secure modes, including returning to off from either, and make the file search prove that it recognises the password in both forms it looks for. Existing checks must stay.

The present test builds a 44-byte record by hand, writes version 1 and mode 1 into it, and sends it through status 60. Before that it reads status 54 and expects mode 0, and afterwards it expects the stored item and status 54 to answer 1. That is one transition, from off to on, starting from the default. The comment above the test quotes three values for status 60: 0 for off, 1 for on, and 2 for on with secure mode. Two of the three are therefore never sent.

The consequence is easy to see with an example. Suppose the set handler treated any record as a request to switch authentication on. With the present lines, the mode record holding 1 gives a stored value of 1 and a status 54 answer of 1, so the test passes. With a record holding 0 sent after it, the stored value would remain 1 where 0 is expected, and the fault would show. An application that turns authentication off again depends on exactly that step.

I add a separate test that sends the modes in the order 1, 0, 2, 0. The order matters more than the set of values. Going through 0, 1, 2 would start with a request for the state the handle already has, and it would move from 1 to 2 without the stored item changing. In the order I choose, each step flips the stored value, so a set that does nothing cannot pass. Both on modes are also followed by a return to off.

For each step I check three views of the same setting: the stored item, status 54 and capability 89. The quoted rule for status 54 is that it answers 0 when the mode item is off and 1 when it is on, so mode 2 must read back as 1 there, not as 2. The stored item is likewise 1 for mode 2, because the secure variant is still "on". For input 2 the expected triple is therefore 1, 1, 1, and for input 0 it is 0, 0, 0.

I deliberately do not assert the stored value of the secure-mode item itself. Its identifier probably exists beside the others in the item table, but none of the lines I am changing use it, and I would have to check it first. Nor do I send an undocumented mode such as 3, because the comments here do not say what answer it gets. The test should only state what the quoted rules promise.

Writing the record by hand in a second test would duplicate the offsets and sizes, so I put the two record operations into the fixture class as SetAuthMode and AuthMode. SetAuthMode returns what ApiSetStatus answers, which leaves the assertion and its last-error message with the caller. The existing test uses the same two helpers, so the record of 44 bytes and the record of 64 bytes are each described in one place. I keep the helpers in this class because they concern only authentication, while the shared fixture serves other tests.

AuthMode has to return a value, and the fatal ASSERT_GT cannot be used in a function that does so. I use EXPECT_GT there instead. If status 54 fails, the test still fails and now prints the last error at both places where it is read, but it continues to the next check. The zeroed record might then yield 0 and match an expected 0, which does no harm because the failure has already been recorded.

The second weakness is in the file search. It walks the machine's root directory, collects the files that contain the password as plain bytes or as two-byte characters, and expects the collection to be empty. An empty collection is also what the loop produces if the directory holds no regular file, if the streams cannot be opened, or if the two-byte form is built wrongly. So the present check cannot distinguish a clean result from a search that does not work.

I fix this by planting two files in the root directory before the walk, one for each form, and expecting the result to be exactly those two paths. For the password in the test, the present lines expect an empty vector, whereas the new lines expect a set holding planted-narrow.bin and planted-wide.bin. If the search misses a form, one path is absent. If any other file holds the text, there is an extra path. The original requirement is therefore kept in full, and one comparison covers both directions.

Two separate files are necessary, because a single file with both forms would still be found if only one of the two comparisons worked. The order in which recursive_directory_iterator visits files is unspecified, so I collect into a std::set instead of a vector, which needs the set header. Each planted file is written through a temporary std::ofstream that is closed at the end of its statement, so its content is complete before the walk begins. If a write failed, its path would be missing and the test would fail.

The planted files are removed after the walk and before the comparison, so a mismatch does not leave them behind. The comparison uses the collected path strings, so removing the files does not affect it. The comment above the test says the password is nowhere in the machine's files, which would no longer be accurate while the planted files exist, so I extend that sentence. The user name check and the status 59 call stay as they are.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <vector>
 #include <vplxplat.h>
 #include "api_caps.h"
@@ -16,7 +17,25 @@
 
 typedef std::vector<BYTE> Bytes;
 
-class ShippedJobsTest : public ShippedApiTest {};
+class ShippedJobsTest : public ShippedApiTest {
+public:
+    // Sets the authentication mode through status 60; what the set operation answers.
+    static INT32 SetAuthMode(ApiHandle h, UINT32 mode)
+    {
+        Bytes r(44, 0);
+        RecPutU32(r.data(), 0, 1);
+        RecPutU32(r.data(), 4, mode);
+        return ApiSetStatus(h, 60, r.data(), NULL, 0);
+    }
+    // The authentication mode as status 54 answers it.
+    static UINT32 AuthMode(ApiHandle h)
+    {
+        Bytes r(64, 0);
+        RecPutU32(r.data(), 0, 1);
+        EXPECT_GT(ApiGetStatus(h, 54, r.data(), 1), 0) << "last error " << ApiGetLastError(h);
+        return RecU32(r.data(), 4);
+    }
+};
 
 }  // namespace
 
@@ -55,27 +74,36 @@
     EXPECT_EQ(Stored(h, ITEM_vdmPrnFuncReduceFont), 0);
 }
 
+// Status 60 in both directions ("0 off, 1 on, 2 on with secure mode"): each step changes the stored
+// mode, and status 54 and capability 89 follow it; the secure mode reads as on.
+TEST_F(ShippedJobsTest, AuthenticationStatusSwitchesTheModeOnAndOff)
+{
+    ApiHandle h = Enable();
+    ASSERT_NE(h, 0u);
+    for (UINT32 mode : {1u, 0u, 2u, 0u}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(SetAuthMode(h, mode), 0) << "last error " << ApiGetLastError(h);
+        const int on = mode != 0 ? 1 : 0;
+        EXPECT_EQ(Stored(h, ITEM_vdmPrnFuncAuthenticationMode), on);
+        EXPECT_EQ(AuthMode(h), (UINT32)on);
+        EXPECT_EQ(ApiGetCaps(h, 89, NULL), on);
+    }
+}
+
 // Statuses 54, 59 and 60 on the model's authentication: "Status 54: capability 82 must answer
 // neither -1 nor 0; mode 0 when vdmPrnFuncAuthenticationMode is off, 1 when on"; status 60 sets the
 // mode ("0 off, 1 on, 2 on with secure mode"); "Status 59 ... write wdmAuthenticationUserName,
 // wdmAuthenticationPassword and store both credentials". "Passwords of the job fields ... are never
-// written as plain text into printer data": the password is nowhere in the machine's files.
+// written as plain text into printer data": the password is nowhere in the machine's files but in
+// the two the test plants to prove its search.
 TEST_F(ShippedJobsTest, AuthenticationStatusesSetTheModeAndTheUsersCredentials)
 {
     ApiHandle h = Enable();
     ASSERT_NE(h, 0u);
-    Bytes layout(64, 0);
-    RecPutU32(layout.data(), 0, 1);
-    ASSERT_GT(ApiGetStatus(h, 54, layout.data(), 1), 0) << "last error " << ApiGetLastError(h);
-    EXPECT_EQ(RecU32(layout.data(), 4), 0u);
-
-    Bytes mode(44, 0);
-    RecPutU32(mode.data(), 0, 1);
-    RecPutU32(mode.data(), 4, 1);
-    ASSERT_EQ(ApiSetStatus(h, 60, mode.data(), NULL, 0), 0) << "last error " << ApiGetLastError(h);
+    EXPECT_EQ(AuthMode(h), 0u);
+    ASSERT_EQ(SetAuthMode(h, 1), 0) << "last error " << ApiGetLastError(h);
     EXPECT_EQ(Stored(h, ITEM_vdmPrnFuncAuthenticationMode), 1);
-    ASSERT_GT(ApiGetStatus(h, 54, layout.data(), 1), 0);
-    EXPECT_EQ(RecU32(layout.data(), 4), 1u);
+    EXPECT_EQ(AuthMode(h), 1u);
 
     const char password[] = "Qz7secretWord";
     Bytes user(524, 0);
@@ -86,15 +114,23 @@
     WCHAR name[64] = {};
     ItemGetString(ApiContextOf(h), ItemFindById(ApiContextOf(h), ITEM_wdmAuthenticationUserName), name);
     EXPECT_EQ(std::u16string((const char16_t*)name), u"alice");
-    std::vector<std::string> holding;
+    // One planted file for each form the search looks for: it finds these two and no other.
+    std::string wide;
+    for (char c : std::string(password)) wide += std::string(1, c) + std::string(1, '\0');
+    const std::filesystem::path root(PlatGetRootDir());
+    const std::string plantedNarrow = (root / "planted-narrow.bin").string();
+    const std::string plantedWide = (root / "planted-wide.bin").string();
+    std::ofstream(plantedNarrow, std::ios::binary) << "planted " << password;
+    std::ofstream(plantedWide, std::ios::binary) << "planted " << wide;
+    std::set<std::string> holding;
     for (const auto& e : std::filesystem::recursive_directory_iterator(PlatGetRootDir())) {
         if (!e.is_regular_file()) continue;
         std::ifstream in(e.path(), std::ios::binary);
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::string wide;
-        for (char c : std::string(password)) wide += std::string(1, c) + std::string(1, '\0');
         if (bytes.find(password) != std::string::npos || bytes.find(wide) != std::string::npos)
-            holding.push_back(e.path().string());
+            holding.insert(e.path().string());
     }
-    EXPECT_EQ(holding, std::vector<std::string>());
+    std::filesystem::remove(plantedNarrow);
+    std::filesystem::remove(plantedWide);
+    EXPECT_EQ(holding, (std::set<std::string>{plantedNarrow, plantedWide}));
 }
